The APL display tests let wrong overstrike results pass. The test that composes each pair in both orders compares the symbol but ignores which character becomes LastAplChar, and that character decides what a further BS composes. The test of the overstrike table's contents never looks at the symbols stored there. Characters that form no pair, and received characters from 128 up, are checked by a few samples. Please make the tests pin the whole result for every pair, every non-pair and every character from 128 up, including a third character struck over the first two.

AplCompose returns two things, the symbol to show in the cell and the new LastAplChar, and the tests treat them unequally. EveryListedPairComposesEitherWay goes through all the overstrikes forward and backward, but its assertions read only the shown member. The last member of those results is never compared with anything, so a wrong value there goes unnoticed in the test that claims to cover every pair.

The rule for last is stated in the table of ComposeCase rows. If the pair is found as (last, next), the earlier character stays. If it is found only as (next, last), the later character takes over. The rows pin this for O with M and for c with F, in both orders, so an error across the board already fails. An error confined to some other pair does not.

A concrete input shows the gap. T BS ( should show 0xE5 and leave T as LastAplChar. Suppose AplCompose returned 0xE5 together with an opening parenthesis as last. The present loop compares 0xE5 with 0xE5 and passes. With last compared as well, the parenthesis meets an expected T and the test fails, naming the pair.

Both halves of the rule reduce to one statement: after a composed pair, LastAplChar is the first character of the table entry, whichever order the two arrived in. For M BS O the entry is O then M, so the result is O, and for O BS M it is also O. This lets me assert the same expected value in both directions without repeating the lookup logic of AplCompose in the test.

The table test has a similar blind spot. It compares the keys of the 44 entries with a set and checks that neither a pair nor its reverse stands twice, but it never reads the shown member of an AplPair. The compose test would probably catch a wrong stored symbol, but only through a second function. Comparing the symbol in the table test places the fault in BuildAplOverstrikes directly.

To do that, the expectation has to carry the symbol as well as the key, so I turn the set of expected pairs into a map from (first, second) to the symbol. The listed overstrikes come from kOverstrikes, and each lower-case letter with F shows the letter's own code. Three tests need this same map, so a small helper builds it and the letter rule is written once. The size check against 44 stays, as do the membership and duplicate checks.

The other side of composition is everything that is not a pair. The rows cover this by sample: A BS B shows 0xE0, C BS F shows 0xEF, and L BS full stop shows 0x95. A false match elsewhere would slip through. The domain is two bytes, so there are only 65536 ordered combinations, and I can go through all of them instead of guessing which samples matter.

For a combination that is in the map in neither order, the expected symbol is AplShown of the earlier character and the expected last is the later one. L BS space, for instance, must show 0x95 and leave a space. I use AplShown for the expectation because "the earlier symbol stays" means exactly that, and AplShown has tests of its own against literal values.

That loop needs a guard against skipping too much. If the map held extra keys, combinations would silently drop out of the check. None of the 44 pairs joins a character with itself, and none is the reverse of another, so exactly 88 ordered combinations are excluded. I therefore assert that the number visited is 65536 minus 88, in the same spirit as the count of unchanged characters in the AplShown test. Inside the loop I use ASSERT_EQ, because a broken AplCompose could otherwise print tens of thousands of failures.

Relying on AplShown for all 256 values makes its upper half worth pinning too. At present TheCasesOfTheDisplay holds 0x80 and 0xFF, the two ends of the range, and the declaration promises that 128 and above are unchanged. A loop from 128 to 255 closes this, and the two sample rows remain where they are.

What makes last important is the next overstrike, so I also want a test that feeds the result of one composition into another. M BS O leaves O, and BS ? then finds the pair of O and ? and shows 0xED. If M had stayed last, M with ? would match nothing. K BS L keeps K, so a following + does not reach the pair of L and +; the cell shows 0x27 and + becomes last. A BS B is no pair, which leaves B, and N then composes with it to 0x15.

A few readable rows belong in the ComposeCase table as well, even though the full loop covers them, because they state the intent in literal values. A space is what LastAplChar holds at the start of every visit, so a space before M and a space after O are natural cases. F BS C shows that a capital makes no pair with F in the reverse order either. The byte 0xE8 as a received character checks values above 127. The last and next fields are char, so I write it as '\xE8'; U8 converts it back to 0xE8 whether or not char is signed.

I considered simply adding more rows to that table instead of looping. It would mean writing dozens of expected values by hand, and the next omission would be as quiet as the present one. Deriving last from the entry keeps kOverstrikes as the one published list. Structured bindings suit the loop over the map, and the terminal's headers already use inline constexpr variables, so the language level allows them.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of AplShown, BuildAplOverstrikes and AplCompose. The includes need map for the expectation, and I also name cstdint and ios directly, since the tests use std::uint8_t and std::hex themselves. The existing test names stay, so any filter that selects them probably keeps working.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <map>
 #include <set>
-#include <cstddef>
 #include <utility>
 
 namespace {
@@ -45,6 +48,15 @@
 
 std::uint8_t U8(int ch) { return static_cast<std::uint8_t>(ch); }
 
+// What each of the 44 pairs shows, by (first, second): the listed ones, and
+// every lower-case letter with F, which shows the letter's own code.
+std::map<std::pair<int, int>, int> ExpectedPairs() {
+  std::map<std::pair<int, int>, int> pairs;
+  for (const Overstrike& o : kOverstrikes) pairs[{o.first, o.second}] = o.shown;
+  for (int x = 'a'; x <= 'z'; ++x) pairs[{x, 'F'}] = x;
+  return pairs;
+}
+
 AplOverstrikeTable Built() {
   AplOverstrikeTable table{};
   BuildAplOverstrikes(table);
@@ -72,6 +84,10 @@
   EXPECT_EQ(unchanged, 33 + 3 + 10 + 2);
 }
 
+TEST(AplShown, EveryCharacterFrom128UpIsUnchanged) {
+  for (int ch = 128; ch < 256; ++ch) EXPECT_EQ(AplShown(U8(ch)), ch) << std::hex << ch;
+}
+
 TEST(AplShown, TheCasesOfTheDisplay) {
   const Symbol cases[] = {
       {'a', 'A'}, {'c', 'C'}, {'z', 'Z'}, {'0', '0'}, {'9', '9'}, {' ', ' '}, {',', ','},
@@ -81,15 +97,17 @@
 }
 
 TEST(BuildAplOverstrikes, HoldsTheListedPairsAndTheLettersOverFOnce) {
-  std::set<std::pair<int, int>> expected;
-  for (const Overstrike& o : kOverstrikes) expected.insert({o.first, o.second});
-  for (int x = 'a'; x <= 'z'; ++x) expected.insert({x, 'F'});
+  const std::map<std::pair<int, int>, int> expected = ExpectedPairs();
   ASSERT_EQ(expected.size(), 44u);
 
   const AplOverstrikeTable table = Built();
   std::set<std::pair<int, int>> seen;
   for (const AplPair& p : table) {
     EXPECT_EQ(expected.count({p.first, p.second}), 1u) << p.first << " " << p.second;
+    const auto listed = expected.find({p.first, p.second});
+    if (listed != expected.end()) {
+      EXPECT_EQ(p.shown, listed->second) << p.first << " " << p.second;
+    }
     // Neither the pair nor its reverse may stand twice.
     EXPECT_TRUE(seen.insert({p.first, p.second}).second) << p.first << " " << p.second;
     EXPECT_EQ(seen.count({p.second, p.first}), p.first == p.second ? 1u : 0u);
@@ -111,15 +129,15 @@
 
 TEST(AplCompose, EveryListedPairComposesEitherWay) {
   const AplOverstrikeTable table = Built();
-  for (const Overstrike& o : kOverstrikes) {
-    const AplComposed forward = AplCompose(table, U8(o.first), U8(o.second));
-    EXPECT_EQ(forward.shown, o.shown) << o.first << o.second;
-    const AplComposed backward = AplCompose(table, U8(o.second), U8(o.first));
-    EXPECT_EQ(backward.shown, o.shown) << o.second << o.first;
-  }
-  for (int x = 'a'; x <= 'z'; ++x) {
-    EXPECT_EQ(AplCompose(table, U8(x), 'F').shown, x);
-    EXPECT_EQ(AplCompose(table, 'F', U8(x)).shown, x);
+  // In either order the first character of the entry is LastAplChar afterward.
+  for (const auto& [pair, shown] : ExpectedPairs()) {
+    const std::uint8_t first = U8(pair.first), second = U8(pair.second);
+    const AplComposed forward = AplCompose(table, first, second);
+    EXPECT_EQ(forward.shown, shown) << first << " BS " << second;
+    EXPECT_EQ(forward.last, first) << first << " BS " << second;
+    const AplComposed backward = AplCompose(table, second, first);
+    EXPECT_EQ(backward.shown, shown) << second << " BS " << first;
+    EXPECT_EQ(backward.last, first) << second << " BS " << first;
   }
 }
 
@@ -146,6 +164,14 @@
       // A pair counts only within one entry: K is in "K L" and "K .", L in "L +".
       {'L', '.', 0x95, '.'},
       {'+', 'K', 0xF6, 'K'},
+      // A capital makes no pair with F in the reverse order either.
+      {'F', 'C', 0x5F, 'C'},
+      // The space every visit starts with is in no pair.
+      {' ', 'M', ' ', 'M'},
+      {'O', ' ', 0xF9, ' '},
+      // Nor is a received character above 127, even one that looks composed.
+      {'\xE8', 'O', 0xE8, 'O'},
+      {'O', '\xE8', 0xF9, '\xE8'},
   };
   const AplOverstrikeTable table = Built();
   for (const ComposeCase& c : cases) {
@@ -155,4 +181,49 @@
   }
 }
 
+TEST(AplCompose, EverythingButThePairsKeepsTheEarlierSymbol) {
+  const AplOverstrikeTable table = Built();
+  const std::map<std::pair<int, int>, int> pairs = ExpectedPairs();
+  int unpaired = 0;
+  for (int last = 0; last < 256; ++last) {
+    for (int next = 0; next < 256; ++next) {
+      if (pairs.count({last, next}) != 0 || pairs.count({next, last}) != 0) continue;
+      ++unpaired;
+      const AplComposed got = AplCompose(table, U8(last), U8(next));
+      // Stop at the first failure: there could be thousands.
+      ASSERT_EQ(got.shown, AplShown(U8(last))) << std::hex << last << " BS " << next;
+      ASSERT_EQ(got.last, next) << std::hex << last << " BS " << next;
+    }
+  }
+  // The 44 pairs, each in both orders, are left out.
+  EXPECT_EQ(unpaired, 256 * 256 - 2 * 44);
+}
+
+struct ThirdStrikeCase {
+  char first, second, third;
+  int shown;
+  char newLast;
+};
+
+TEST(AplCompose, AThirdCharacterIsStruckOverTheNewLast) {
+  const ThirdStrikeCase cases[] = {
+      // O is last after either order of O and M, and pairs with the third.
+      {'O', 'M', '?', 0xED, 'O'},
+      {'M', 'O', '?', 0xED, 'O'},
+      {'M', 'G', 'T', 0x13, 'G'},
+      {'F', 'c', 'F', 'c', 'c'},
+      // K stays last after K L, so the plus does not reach the pair L +.
+      {'K', 'L', '+', 0x27, '+'},
+      // A and B are no pair: B is last and pairs with N.
+      {'A', 'B', 'N', 0x15, 'B'},
+  };
+  const AplOverstrikeTable table = Built();
+  for (const ThirdStrikeCase& c : cases) {
+    const AplComposed two = AplCompose(table, U8(c.first), U8(c.second));
+    const AplComposed three = AplCompose(table, two.last, U8(c.third));
+    EXPECT_EQ(three.shown, c.shown) << c.first << " BS " << c.second << " BS " << c.third;
+    EXPECT_EQ(three.last, U8(c.newLast)) << c.first << " BS " << c.second << " BS " << c.third;
+  }
+}
+
 }  // namespace
